The progress line does not share standard error well with other output. When a command reports a failure while progress is on screen, the message starts right after the progress text on the same row, and an empty line follows it. When the progress text is wider than the terminal window, it wraps, and each update leaves part of the previous one behind.

A reported message should start on a row of its own, with no empty line after it. Progress text that is too wide should be shortened visibly to fit one row. Operators need to read failures at a glance, also in narrow windows.

`report` and `ProgressLine` both write to standard error, and neither knows about the other. `show` writes a carriage return, the erase sequence and the text, with no newline, so the cursor stays at the end of the progress text. `report` then prints its prefix and message from wherever the cursor is. The missing newline only arrives when the `ProgressLine` is destroyed, which is normally after the message.

Take a progress text of "exported 5000 rows" followed by a report of "disk full". Today the terminal shows "exported 5000 rowsmirv-history: disk full" on one row. The message ends with its own newline, and then the destructor sees `shown_` set and prints another one, which leaves an empty row. The export and prune commands both show progress and report failures, so this sequence is probably reachable whenever such a command fails while its `ProgressLine` is still alive.

The second problem is in `show` itself. The carriage return goes to column 0 of the current row, and the erase sequence clears from there to the end of that row. Both work on a single row, while the text is written at whatever length the caller passes. Once the text wraps, the cursor is on the second row, and the next update clears only that one.

The prune command's text "summing up the pruned days again" has 32 characters. In a window of 24 columns, the first row holds "summing up the pruned da" and the second holds "ys again". The next update replaces "ys again" and leaves the first row in place, so a series of updates fills the window with fragments. `clear` has the same limit, because it sends the same sequence.

For the first problem, `report` has to know whether a progress row is open. The `shown_` member cannot tell it, because it is private to one `ProgressLine` and `report` is a free function that callers use without passing one. Asking each command to call `clear` before it reports would work, but every new failure path would have to remember it. A process-wide flag in the anonymous namespace, next to the registry of outputs, matches what is really shared: there is one standard error and one cursor.

I call that flag `progressRowOpen`. `show` sets it after writing, and `endProgressRow` prints a newline and resets it, but only if it is set. `report` calls `endProgressRow` before it prints. In the example, the terminal then shows "exported 5000 rows" on one row and "mirv-history: disk full" on the next.

I end the row instead of wiping it. The last progress text says how far the command came before it failed, and the destructor already leaves that text on screen when a command finishes normally. Wiping it in `report` would lose that information exactly when it is most useful.

The destructor keeps its test of `shown_`, so an object that never showed anything still prints nothing, and it then calls `endProgressRow` instead of writing the newline itself. If a message has already ended the row, the flag is false and no empty row appears. If no message came, the newline is printed as it is today.

`clear` needs the same care. Once a message has ended the row, the cursor is at the start of a fresh row and there is nothing to wipe, so `clear` only resets `shown_`. When the row is still open, it sends the same sequence as now and marks the row as closed. A later `report` then adds no newline of its own, so its message starts on the wiped row.

For the width, I ask the terminal through `ioctl` with `TIOCGWINSZ` on standard error, which is the descriptor the line is written to. I do it at each update that gets past the throttle and not once in the constructor, so that an update after a resize uses the new width. The 200 ms throttle makes the cost of one system call irrelevant. A window that shrinks between two updates may still reflow the row already on screen, and only the terminal could prevent that.

Some terminals report zero columns, for instance a pseudo-terminal whose size nobody has set, and the call itself can fail. `terminalColumns` returns 0 in both cases, and `fitToRow` then returns the text whole, which is today's behaviour. Guessing 80 columns would shorten text without any evidence that it does not fit.

`fitToRow` leaves the last column free, because some terminals move to the next row as soon as that column is filled. With 24 columns there is room for 23 characters, so the 32-character text becomes "summing up the prune...", which is 20 characters and three dots. With 80 columns the text fits and is returned unchanged. If there is room for three characters or fewer, the dots would take all of it, so the text is cut without them.

The cut must not split a UTF-8 character, because half a sequence shows up as a replacement glyph. `prefixBytes` therefore counts the bytes that are not continuation bytes and stops just before the first character beyond the limit. It counts each code point as one column, which is wrong for double-width and combining characters. Using `wcwidth` would need a locale to be set up, and that is too much for short English progress texts.

When standard error is not a terminal, `show` returns before it touches anything, so `progressRowOpen` stays false and `report` writes exactly what it writes now. Cron logs are unaffected. The flag is a plain `bool`, like `shown_`, which assumes that progress and reports come from one thread. That is probably the case for these commands, but it is worth checking in the prune command, whose summary work takes a cancel flag.

A test should run a command, or a small driver, on a pseudo-terminal. It should pin that a message after visible progress follows a newline and is not followed by an empty row, and that a normal finish still prints one newline. With the width set to 24 it should expect the shortened text above, and with the width at 0 or 80 the full text. A text with a two-byte character at the cut should come out as valid UTF-8, and a report with standard error sent to a file should contain just the message line.

@@ -3,7 +3,9 @@
  * protected files, a registry of declared outputs, reporting to standard error, a throttled
  * progress line and a signal guard. addOutputPath runs while commands are set up and checkOutputs
  * after parsing, because the registry keeps addresses of option strings. The guard's handler only
- * writes two flags, which interrupted() and flag() read.
+ * writes two flags, which interrupted() and flag() read. Messages and the progress line share
+ * standard error: the line is cut to one row of the terminal, and report() ends that row before it
+ * prints.
  */
 #include "tool_support.h"
 
@@ -13,8 +15,11 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mirv::tool {
@@ -35,6 +40,59 @@
 // Pairs of command and address of its output string, filled during setup and read by checkOutputs.
 // Entries are never removed.
 std::vector<std::pair<const CLI::App*, const std::string*>> outputs;
+
+// Whether the cursor stands behind a progress text whose row has not been ended. It belongs to
+// standard error and not to one ProgressLine, so that report() can see it.
+bool progressRowOpen = false;
+
+// Moves on to a fresh row when a progress text is on the current one.
+void endProgressRow() {
+    if (!progressRowOpen)
+        return;
+    std::fputs("\n", stderr);
+    progressRowOpen = false;
+}
+
+// Stands at the end of a progress text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// The width of the terminal on standard error, or 0 when it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The number of bytes that the first `characters` UTF-8 characters of `text` take; all of them
+// when the text has no more characters than that.
+std::size_t prefixBytes(const std::string& text, std::size_t characters) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
+            continue;
+        if (characters == 0)
+            break;
+        --characters;
+    }
+    return bytes;
+}
+
+// `text` cut to one row of `columns` columns, one column per character; whole when `columns` is 0.
+std::string fitToRow(const std::string& text, std::size_t columns) {
+    if (columns == 0)
+        return text;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    const std::size_t room = columns - 1;
+    if (prefixBytes(text, room) == text.size())
+        return text;
+    if (room <= kCutMark.size())
+        return text.substr(0, prefixBytes(text, room));
+    std::string cut = text.substr(0, prefixBytes(text, room - kCutMark.size()));
+    cut.append(kCutMark);
+    return cut;
+}
 
 } // namespace
 
@@ -75,6 +133,8 @@
 }
 
 int report(int status, const std::string& message) {
+    // The progress text stays readable above the message: it tells how far the command came.
+    endProgressRow();
     std::fprintf(stderr, "mirv-history: %s\n", message.c_str());
     return status;
 }
@@ -94,8 +154,9 @@
 ProgressLine::ProgressLine(bool wanted) : terminal_(wanted && ::isatty(STDERR_FILENO) == 1) {}
 
 ProgressLine::~ProgressLine() {
+    // Prints nothing when a message has ended the row already.
     if (shown_)
-        std::fputs("\n", stderr);
+        endProgressRow();
 }
 
 void ProgressLine::show(const std::string& text, bool now) {
@@ -109,17 +170,24 @@
     last_ = t;
     shown_ = true;
     // \r returns to column 0 and ESC[K erases to the end of the line, so a shorter text leaves no
-    // tail behind.
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    // tail behind. Both work on one row only, so the text must not wrap. The width is asked for
+    // each time, as the window may have been resized.
+    const std::string row = fitToRow(text, terminalColumns());
+    std::fprintf(stderr, "\r\033[K%s", row.c_str());
+    progressRowOpen = true;
     std::fflush(stderr);
 }
 
 void ProgressLine::clear() {
     if (!shown_)
         return;
+    shown_ = false;
+    // After a message the cursor is on a fresh row, with nothing to wipe.
+    if (!progressRowOpen)
+        return;
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
-    shown_ = false;
+    progressRowOpen = false;
 }
 
 InterruptGuard::InterruptGuard() {
